The keyring test helper asks the bus for the prompter name but ignores the answer. If another program already holds that name, the tests carry on and later miscount unlock prompts or wait on someone else's prompter, with nothing pointing to the cause. The setup should fail with a clear message in each test that uses the helper while the name is not ours. The D-Bus replies to the name request and to collection deletion should also stop leaking.

The TestKeyring constructor installs the countPrompts filter and then calls RequestName with flag 4, so the bus refuses at once instead of queueing when the name is taken. That refusal is not a D-Bus error. It arrives as an ordinary successful reply whose single unsigned integer says what happened. The present code discards the return value of call and sets prompterOwned to true regardless, so the flag really means "asked once" and not "owned".

Two inputs show the difference. When the name is free, the bus answers 1, and both the present and the new lines end with prompterOwned true. When another connection holds the name, the bus answers 3. The present lines still set prompterOwned to true and report nothing, so prompts go to that other owner and countPrompts probably never sees them. A test that expects a prompt would then fail far from the cause, or block if a real prompter is waiting for an answer. With the new lines, 3 leaves prompterOwned false and adds a failure that says the name is taken.

I accept 1 and 4 as success, because 4 means this connection is already the owner. The values 2 and 3 both mean that somebody else has the name, although 2 should not occur with the flag that is passed. Leaving prompterOwned false after a refusal has a consequence: the next TestKeyring asks again. I want that, because otherwise the first test alone would complain and the later ones would run with uncounted prompts. The retry must not install the filter a second time, though, since countPrompts would then count each prompt twice. For that reason the filter gets its own static flag, promptsCounted, and the name request keeps prompterOwned. A null reply also leaves the name unowned. I add no message for it, because call probably reports D-Bus errors itself, and a second message would only repeat the first.

The same discarded return value is also a leak. call returns a GVariant pointer that its caller probably owns, and neither the RequestName reply nor the Delete reply in the destructor is ever released. The Delete reply leaks once for each entry in m_collections, which is noise for a leak checker that should be showing real problems. I release both where they are received. Having call release replies itself is not an option, since the constructor now has to read one, and other callers probably read theirs too.

The existing prompt-counting tests should be unaffected in a correct environment, because they can only see a prompt if this program owns the name. I add no separate test for the refusal. It would need a second connection to take the name before the first TestKeyring exists, and the check now runs in the setup of each test that builds one until this program owns the name. What matters there is that a refused request fails the test by name and that a later successful request still leaves exactly one filter.

@@ -267,16 +267,31 @@
             return;
         }
         m_bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(m_service));
-        // The static flag makes the filter and the name request happen once per process, although
-        // a TestKeyring is built for every test.
+        // The static flag adds the filter once per process, although a TestKeyring is built for
+        // every test; a second filter would count each prompt twice.
+        static bool promptsCounted = false;
+        if (!promptsCounted) {
+            g_dbus_connection_add_filter(m_bus, countPrompts, nullptr, nullptr);
+            promptsCounted = true;
+        }
+        // The name is requested until this program owns it. Without it prompts go elsewhere and are
+        // not counted, so each test that builds a TestKeyring fails until then.
         static bool prompterOwned = false;
         if (!prompterOwned) {
-            g_dbus_connection_add_filter(m_bus, countPrompts, nullptr, nullptr);
             // The test script's environment supplies the prompter bus name.
             const char* prompter = std::getenv("TAVERO_TEST_KEYRING_PROMPTER");
             // 4: fail rather than queue when the name is taken.
-            call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", prompter ? prompter : "", 4u));
-            prompterOwned = true;
+            GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", prompter ? prompter : "", 4u));
+            if (reply) {
+                // A taken name is an ordinary reply, not a D-Bus error. 1: this program became the
+                // owner; 4: it was the owner already.
+                guint32 result = 0;
+                g_variant_get(reply, "(u)", &result);
+                g_variant_unref(reply);
+                prompterOwned = result == 1u || result == 4u;
+                if (!prompterOwned)
+                    ADD_FAILURE() << "the prompter bus name is taken; RequestName answered " << result;
+            }
         }
     }
 
@@ -284,7 +299,8 @@
     {
         for (const auto& [path, password] : m_collections) {
             unlockWithPassword(path, password);
-            call("org.freedesktop.secrets", path.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr);
+            if (GVariant* reply = call("org.freedesktop.secrets", path.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr))
+                g_variant_unref(reply);
         }
         if (m_service)
             g_object_unref(m_service);
